Some JPEGs in the preview panel and the thumbnail tiles show only their type's icon. This happens when the picture is too large to decode, for instance a huge progressive one, or when its data is damaged. Many of these files still hold the small JPEG thumbnail that the camera stored in their Exif data. When the picture itself gives no image and such a thumbnail is intact, show the thumbnail as the file's picture. People decide what to recover by looking, so a small image helps more than an icon. Pictures that decode today must look the same.

In BuildResult, an image file gets one chance. DecodePicture is called on the bytes that were read, and if the image it returns is null, the branch that sets Result::Picture is skipped and the file ends up as its type's icon. By its contract, DecodePicture returns null in two situations: the bytes do not decode, or the picture is too large to decode. BuildResult treats both as if the file had nothing to show.

For JPEGs that is often untrue. A camera usually writes an Exif segment near the start of the file, and that segment commonly carries a complete small JPEG. It costs almost nothing to decode, and it lies ahead of the frame header and the scan data. The file can therefore be too large for the limits, or damaged further on, while the thumbnail is still whole. In a program that recovers files, both cases are worth serving.

The size case follows from the condition in DecodePicture. A picture above kMaxFullDecodePixels, which is 64 Mi or 67,108,864 pixels, is accepted only if it is no larger than kMaxScaledDecodePixels, its reader supports scaled decoding and IsSingleScanJpeg holds. IsSingleScanJpeg returns false for any frame marker other than 0xC0 and 0xC1, so a progressive JPEG fails it. That limit protects memory and I want to leave it alone. The thumbnail is a way to show something without loosening it.

The fallback belongs in BuildResult and not inside DecodePicture. The header promises a null image from DecodePicture when the picture does not decode or is too large, and a thumbnail returned from there would break that promise for anyone who calls it directly. In BuildResult the order is also plain: the real picture comes first, and the thumbnail is tried only when the image is null. A picture that decodes today never reaches the new step, so its result stays as it is.

To find the Exif segment I need to walk the JPEG's marker segments. IsSingleScanJpeg already does that, with careful bounds, but the walk is tangled up with its questions about frames and components. A second copy of the loop would mean two sets of bounds checks to keep right. I prefer to split the walk out as NextJpegSegment, which returns one segment at a time, and to let IsSingleScanJpeg and the new EmbeddedThumbnail both use it.

The split must not alter any answer of IsSingleScanJpeg. The segment's size excludes the two length bytes, so the present test length < 8 becomes size < 6, and length >= 3 becomes size >= 1. Markers 0xD8 and 0xD9 inside the walk lead to false today whatever their length says, so NextJpegSegment can refuse them before it reads a length. When the walk ends without a scan, the function still returns false.

The Exif body begins with six bytes, "Exif" and two zeros, and a TIFF structure follows. Its first byte tells the byte order, the number 42 sits at offset 2, and the offset of the first directory sits at offset 4. That first directory describes the main picture. The four bytes after its entries give the offset of the second directory, which describes the thumbnail, and there the tags 0x0201 and 0x0202 hold the thumbnail's offset and length.

These numbers come from files that may be damaged, so each read has to be bounded. A single helper, TiffNumber, does all of them: it works in 64-bit offsets and gives 0 when the number would reach past the structure. A zero directory offset, thumbnail offset or length then means there is no thumbnail. The entry count is a 16-bit number, so the loop over entries is bounded as well. Finally, the offset plus the length must fit inside the structure before anything is copied out.

Take a progressive JPEG of 12000 by 8000 pixels with a 160 by 120 thumbnail. It has 96,000,000 pixels, which is above the full-decode limit, and IsSingleScanJpeg is false for it, so the present lines leave the image null and the file shows its icon. Under the new lines the first decode is refused in the same way. EmbeddedThumbnail then returns the small JPEG, its 19,200 pixels pass the limit easily, and the preview gets a Picture of 160 by 120.

The lookup itself can be followed with numbers. Suppose the structure is little-endian, its first directory is at 8 and holds two entries. The link to the second directory is then at 8 + 2 + 24 = 34. If it says 38 and that directory also has two entries, they start at 40 and 52, and the thumbnail can begin at 68. With a recorded length of 5000, the structure must hold at least 5068 bytes; otherwise nothing is returned and the icon stays.

The second case is a file whose bytes after the Exif segment have been overwritten with zeros. The decoder finds no frame header there, so the image is null today. The walk, however, reaches the Exif segment before the damage, and EmbeddedThumbnail returns from inside its loop without looking further. It also stops at the 0xDA marker, because what follows a scan header is compressed data and not a list of segments.

The thumbnail goes through DecodePicture with the same fit rule, so the pixel limits hold for it too, whatever its own header claims. The fit rule only cuts sizes down by its documented meaning, so a small thumbnail should keep its own size in the panel. The preview and the thumbnail workers both call BuildResult, so both gain from this without any change of their own. The read lock is released before decoding, and the new work stays outside it as well.

A PNG or BMP that fails to decode is unaffected, because the walk requires the bytes to start with 0xFF 0xD8. The decision rests on the content and not on the extension, which also helps a JPEG saved under another picture extension. One comment in DecodePicture says that only a picture past the full-decode limit needs its segments walked. That stops being true once a failed decode walks them as well, so it should speak of checking the scans.

Tests should build a small JPEG, put an Exif segment with a thumbnail into it and damage its frame header, then expect a Picture with the thumbnail's size, in both byte orders. The same file with a thumbnail length past the segment, or with no second directory, should still give the icon. An intact picture with a thumbnail should give its own decoded size. The existing damaged and oversized samples probably carry no Exif data, so they should keep their present results, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cstring>
 
 #include "KrText.h"
 #include "develop/middlelevel/KrFileDescriptor.h"
@@ -13,50 +14,126 @@
 
 const char* const kImageExtensions[] = {"BMP", "JPG", "PNG", "TIF", "TIFF", "GIF", "JPEG"};
 const char kIconFolder[] = ":/images/public/";
+// What the body of an Exif segment starts with; a TIFF structure follows.
+const char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The tags of the thumbnail's offset in that structure and of its length.
+const int kThumbnailOffsetTag = 0x0201;
+const int kThumbnailLengthTag = 0x0202;
 
 // The other edge as scaledToWidth/scaledToHeight give it (rounded).
 int ScaledEdge(int edge, double factor) { return qMax(1, qRound(edge * factor)); }
+
+// One marker segment of a JPEG; the body is what follows its length field.
+struct JpegSegment {
+    int marker;
+    const uchar* body;  // inside the walked bytes
+    int size;           // of the body
+};
+
+// Reads the marker segment at pos, within the bytes, and moves pos past it; a
+// walk starts at 0. False when the bytes are no JPEG or no segment follows.
+bool NextJpegSegment(const QByteArray& bytes, int& pos, JpegSegment& segment) {
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const int n = bytes.size();
+    if (pos == 0) {
+        if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
+            return false;
+        pos = 2;
+    }
+    for (;;) {
+        if (pos >= n || p[pos] != 0xFF)
+            return false;
+        while (pos < n && p[pos] == 0xFF)  // fill bytes
+            ++pos;
+        if (pos >= n)
+            return false;
+        const uchar marker = p[pos++];
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;  // no length
+        if (marker == 0xD8 || marker == 0xD9 || pos + 2 > n)
+            return false;
+        const int length = (p[pos] << 8) | p[pos + 1];
+        if (length < 2 || length > n - pos)
+            return false;
+        segment.marker = marker;
+        segment.body = p + pos + 2;
+        segment.size = length - 2;
+        pos += length;
+        return true;
+    }
+}
 
 // Whether the bytes are a JPEG the decoder reads in one pass: a sequential
 // Huffman frame (SOF0/SOF1) whose first scan holds every component. Walks
 // the marker segments up to the first scan, within the bytes.
 bool IsSingleScanJpeg(const QByteArray& bytes) {
-    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const int n = bytes.size();
-    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
-    int pos = 2;
     int components = 0;  // of the frame, once its header was seen
-    for (;;) {
-        if (pos >= n || p[pos] != 0xFF)
-            return false;
-        while (pos < n && p[pos] == 0xFF)  // fill bytes
-            ++pos;
-        if (pos >= n)
-            return false;
-        const uchar marker = p[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;  // no length
-        if (pos + 2 > n)
-            return false;
-        const int length = (p[pos] << 8) | p[pos + 1];
-        if (length < 2 || length > n - pos)
-            return false;
-        const uchar* body = p + pos + 2;
+    JpegSegment segment;
+    for (int pos = 0; NextJpegSegment(bytes, pos, segment);) {
+        const int marker = segment.marker;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if ((marker != 0xC0 && marker != 0xC1) || components != 0 || length < 8)
+            if ((marker != 0xC0 && marker != 0xC1) || components != 0 || segment.size < 6)
                 return false;
-            components = body[5];
+            components = segment.body[5];
             if (components == 0)
                 return false;
         } else if (marker == 0xDA) {
-            return components != 0 && length >= 3 && body[0] == components;
-        } else if (marker == 0xD8 || marker == 0xD9) {
-            return false;
-        }
-        pos += length;
-    }
+            return components != 0 && segment.size >= 1 && segment.body[0] == components;
+        }
+    }
+    return false;
+}
+
+// The number in the count bytes at offset of a TIFF structure, in the
+// structure's own byte order; 0 when it would reach past the end.
+int64_t TiffNumber(const QByteArray& tiff, int64_t offset, int count) {
+    if (offset + count > tiff.size())
+        return 0;
+    const bool littleEndian = tiff.at(0) == 'I';
+    int64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | uchar(tiff.at(int(offset) + (littleEndian ? count - 1 - i : i)));
+    return number;
+}
+
+// The JPEG thumbnail in an Exif segment's TIFF structure, or nothing. The
+// first directory describes the picture, the one linked after it the thumbnail.
+QByteArray ExifThumbnail(const QByteArray& tiff) {
+    if (TiffNumber(tiff, 2, 2) != 42)
+        return QByteArray();
+    const int64_t first = TiffNumber(tiff, 4, 4);
+    const int64_t second = TiffNumber(tiff, first + 2 + 12 * TiffNumber(tiff, first, 2), 4);
+    if (second == 0)
+        return QByteArray();
+    int64_t start = 0;
+    int64_t length = 0;
+    const int64_t entries = TiffNumber(tiff, second, 2);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = second + 2 + 12 * i;
+        const int64_t tag = TiffNumber(tiff, entry, 2);
+        if (tag == kThumbnailOffsetTag)
+            start = TiffNumber(tiff, entry + 8, 4);
+        else if (tag == kThumbnailLengthTag)
+            length = TiffNumber(tiff, entry + 8, 4);
+    }
+    if (start == 0 || length == 0 || start + length > tiff.size())
+        return QByteArray();
+    return tiff.mid(int(start), int(length));
+}
+
+// The thumbnail a JPEG carries in its Exif segment, itself a JPEG; empty when
+// the bytes are no JPEG or hold none before the first scan.
+QByteArray EmbeddedThumbnail(const QByteArray& bytes) {
+    const int headerSize = sizeof(kExifHeader);
+    JpegSegment segment;
+    for (int pos = 0; NextJpegSegment(bytes, pos, segment) && segment.marker != 0xDA;) {
+        if (segment.marker == 0xE1 && segment.size > headerSize &&
+            std::memcmp(segment.body, kExifHeader, headerSize) == 0)
+            return ExifThumbnail(QByteArray::fromRawData(reinterpret_cast<const char*>(segment.body) + headerSize,
+                                                         segment.size - headerSize));
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
     if (!size.isValid() || size.isEmpty())
         return QImage();
     const int64_t pixels = int64_t(size.width()) * size.height();
-    // Only a picture past the full-decode limit needs its segments walked.
+    // Only a picture past the full-decode limit needs its scans checked.
     if (pixels > kMaxFullDecodePixels &&
         (pixels > kMaxScaledDecodePixels || !reader.supportsOption(QImageIOHandler::ScaledSize) ||
          !IsSingleScanJpeg(bytes)))
@@ -145,6 +222,12 @@
         // Only the bytes that came back: a short read leaves the tail unset.
         bytes.truncate(got);
         result.image = DecodePicture(bytes, extension, fit);
+        if (result.image.isNull()) {
+            // Too large or damaged: the thumbnail stored with it may still show it.
+            const QByteArray thumbnail = EmbeddedThumbnail(bytes);
+            if (!thumbnail.isEmpty())
+                result.image = DecodePicture(thumbnail, "JPG", fit);
+        }
         if (!result.image.isNull()) {
             result.kind = Result::Picture;
             return result;
